When a wait in the tracking-generator tests runs into its 20 s limit, the failure says only that the condition was false. It should also report the limit and the calibration and instrument state at that moment, so the stuck step can be diagnosed from the test output.

`RunUntil` forwards to `Kernel().RunUntil(done, 20000)` and returns a plain `bool`. A condition that never holds therefore comes back as `false`, and an assertion on it can print only the source text of the call with "false" against "true". The helper is the last place that still knows the wait has run out, and it discards everything that would explain why.

I want the helper to return `testing::AssertionResult`. Adding a streamed message at each wait would repeat the same text, and a wait written later could easily omit it. The call sites probably all pass the result straight to `ASSERT_TRUE`, which accepts an `AssertionResult` as it does a `bool`. That has to be checked, because the conversion to `bool` is implicit and an assignment to a `bool` variable would compile and drop the message.

The message should hold what a calibration wait depends on: both calibration states, the instrument mode in the live setup and in the block, the simulated signal, and `sLostCalls`, which `CountLost` increments. The two modes are worth printing separately because a disagreement between them is a clue in itself. `IMC_SETUP` is packed, so I put unary `+` before its fields to stream values instead of binding references to them. The limit becomes `kWaitLimitMs`, so the wait and the message cannot drift apart. Its value stays 20000, and a condition that holds in time still gives success.

Take a transmission calibration that never finishes. Today the wait yields `false` and nothing more. With the new return value the failure starts with "not reached within 20000 ms of firmware time" and, if the calibration was never stored, goes on with "transmission cal state 2", which is `CAL_STATE_NONE`. A state of 1 would instead point to changed level settings. When the condition holds, no message is built. The existing waits cover the success path, and I see no need for a test that times out on purpose.

@@ -31,6 +31,8 @@
 constexpr std::int32_t kSimThrough = 8;
 // Long enough for the sweep in progress and a whole one after it.
 constexpr std::uint32_t kTwoSweepsMs = 3000;
+// The firmware time a step of a calibration may take before its wait fails.
+constexpr std::uint32_t kWaitLimitMs = 20000;
 
 int sLostCalls = 0;
 void CountLost() { ++sLostCalls; }
@@ -53,8 +55,20 @@
     Kernel().RunFor(kTwoSweepsMs);
   }
 
-  // Runs until `done` holds (false after 20 s of firmware time).
-  bool RunUntil(const std::function<bool()>& done) { return Kernel().RunUntil(done, 20000); }
+  // Runs until `done` holds; a failure after kWaitLimitMs of firmware time
+  // tells the state the calibration was left in.
+  testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    if (Kernel().RunUntil(done, kWaitLimitMs)) return testing::AssertionSuccess();
+    const IMC_SETUP live = Live();
+    return testing::AssertionFailure()
+           << "not reached within " << kWaitLimitMs << " ms of firmware time"
+           << ": transmission cal state " << +live.TransmissionCalState
+           << ", reflection cal state " << +live.ReflectionCalState
+           << ", instrument mode " << +live.InstrumentMode << " in the setup and "
+           << +MBB_straGetInstrumentMode() << " in the block"
+           << ", simulated signal " << SimType()
+           << ", calibration-lost calls " << sLostCalls;
+  }
 
   void CalibrateTransmission() {
     Call([] { IMC_msStartTransmissionCal(); });
